Users' files prepared on Windows often begin with a byte order mark, and some are UTF-16 throughout. Today the reader treats the mark as part of the first line: a leading comment is refused as not "user:hash", and a leading user name keeps the mark's bytes. A UTF-16 file cannot be read properly at all. Please accept users' files that begin with a UTF-8 or UTF-16 byte order mark, giving the same entries as the plain file would. UTF-16 that is malformed or cut short should be refused with its line number. Files without a mark must read as before.

parse_htpasswd works on the raw bytes it is given. It looks for '\n', takes the bytes up to it as a line, drops a trailing '\r', skips the line if it is empty or starts with '#', and then looks for the colon. Nothing in that sequence considers how the file is encoded. The handling of '\r' shows that files from Windows are expected, but line ends are only half of what such files bring along.

The other half is the byte order mark. With a UTF-8 mark, the bytes EF BB BF sit in front of the first character, so they become the start of line 1. If line 1 is a comment, line[0] is EF and not '#', so the comment is not recognised. If line 1 is an entry, the part before the colon begins with those three bytes, and the name is probably accepted that way, because the name rule forbids only control characters, white space, ':', two reserved names, and names that are empty or longer than 255 bytes. The user then cannot log in under the name that the administrator sees in the file.

A concrete input is the mark followed by "# users" and a newline. Under the present code, the test for '#' fails, find(':') returns npos, and the caller gets false with "line 1: not "user:hash"". That message is puzzling, because the line looks like a perfectly good comment on screen. With the new code, the mark is dropped first, the line starts with '#', it is skipped, and the result is true with no entries.

UTF-16 is worse, because every ASCII character carries a zero byte. Take FF FE followed by the little-endian units of "# a" and a newline. The first line today begins with FF and holds no colon, so it produces the same "line 1" complaint. An entry line fares no better, since its name would contain zero bytes. After decoding, the same input is simply "# a" and a newline, and it is skipped as a comment.

I want the conversion to happen once, before the text is split, and the loop to stay as it is. Decoding line by line would not work for UTF-16: the newline is two bytes there, and a 0A byte may also be half of an unrelated character. So a helper, text_as_utf8, produces a string called plain, and the loop reads plain wherever it reads text now. Because '\r' and '\n' come out as single bytes, the existing handling of CRLF covers UTF-16 files as well.

The mark alone decides the encoding. I could guess UTF-16 from zero bytes in a file without a mark, but guessing in a file of credentials makes refusals harder to explain, and a file without a mark should mean exactly what it means today. For such a file, text_as_utf8 copies the text from offset 0, so the loop sees identical bytes. The cost is one extra copy of the text, which is small for a file of this kind.

Names need real conversion and not just removal of the zero bytes. The UTF-16 unit 00E9 has to become C3 A9, because that is what a plain UTF-8 file holds for the same letter. Characters above FFFF come as two units: D83D followed by DE00 gives 1F600, which is written as the four bytes F0 9F 98 80. The helper append_utf8 handles all four lengths, so a name outside ASCII gives the same entry whichever of the supported encodings the file uses.

Malformed UTF-16 needs an answer too. There are three cases: a single byte left at the end, a second half of a pair with no first half, and a first half not followed by a second. Substituting a replacement character would quietly create a user name that nobody typed, so I refuse the file. The three cases share one sentinel, kNotUtf16, which lies above the largest valid code point. It also fails the range check for a second half, so a pair cut off by the end of the file needs no extra branch.

The refusal should follow the "line N: what is wrong" form that the function's declaration promises. The decoder therefore counts the newlines it has produced and starts from 1. For FF FE, then "a", a newline and one lone byte 62, it reports "line 2: not valid UTF-16". The prefix is built inside the loop today, so I move it into at_line and use it in both places. The messages for ordinary lines keep their wording, and out is still untouched when the decoder refuses, because the function returns before it has collected anything.

Some edges are deliberate. Only a mark at the very start is dropped; one in the middle of the file, for example after two files were joined, stays in its line. A file that holds nothing but a mark now counts as an empty file. A file in a single-byte encoding whose first two bytes happen to be FF FE or FE FF would now be read as UTF-16, which is an ambiguity I accept, since no sensible user name begins that way.

The admin command builds its output with htpasswd_text, which writes each entry as user, colon, hash and newline. It never writes a mark, so a marked file that is read and then written back comes out plain. I think that is the right outcome, because other programs that read the file may not understand a mark either. It deserves a comment at htpasswd_text, since the encoding of the input is not carried in the entries.

Tests should parse the same two users from plain text, from text with the UTF-8 mark, and from both byte orders of UTF-16, and compare htpasswd_text of the results. One name should lie outside ASCII and one should need a pair of units. Further cases should cover a leading comment after a mark, CRLF line ends in UTF-16, and a file of just a mark. Each of the three malformed forms should be refused, with at least one of them on a later line so that the line number is pinned down.

@@ -1,13 +1,22 @@
-// The users' htpasswd file.
+// The users' htpasswd file. Its text is taken byte for byte, unless it
+// begins with a byte order mark, as files made on Windows may.
 #include "access/htpasswd.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "hash/hmac_sha256.h"
 #include "platform/host.h"
 
 namespace auth {
 namespace {
+
+// The byte order marks a file may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// No code point: what a malformed or missing UTF-16 unit reads as.
+constexpr uint32_t kNotUtf16 = 0xffffffff;
 
 // The salt of every decoy: 22 characters of bcrypt's base64 that encode a
 // 16-byte salt exactly (the last character carries two bits, so only four
@@ -16,6 +25,71 @@
 constexpr char kDecoySalt[] = "gWaDYAaceyrzRztyRhyeT.";
 static_assert(sizeof kDecoySalt - 1 == 22);
 constexpr char kEmptyFileDecoy[] = "$2y$10$";
+
+bool begins_with(const std::string& text, std::string_view mark) {
+  return text.compare(0, mark.size(), mark) == 0;
+}
+
+// What stands before every complaint about a line.
+std::string at_line(int number) { return "line " + std::to_string(number) + ": "; }
+
+void append_utf8(uint32_t c, std::string* out) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out->push_back(static_cast<char>(0xc0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out->push_back(static_cast<char>(0xe0 | (c >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xf0 | (c >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3f)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3f)));
+  }
+  out->push_back(static_cast<char>(0x80 | (c & 0x3f)));
+}
+
+// The text without its byte order mark, turned into UTF-8 when the mark is
+// one of UTF-16; a text without a mark as it stands. false, with why, for
+// UTF-16 that is malformed or cut short.
+bool text_as_utf8(const std::string& text, std::string* out, std::string* why) {
+  const bool little = begins_with(text, kUtf16LittleMark);
+  if (!little && !begins_with(text, kUtf16BigMark)) {
+    *out = text.substr(begins_with(text, kUtf8Mark) ? kUtf8Mark.size() : 0);
+    return true;
+  }
+  const auto unit = [&](size_t at) -> uint32_t {
+    if (text.size() < at + 2) return kNotUtf16;
+    const uint32_t first = static_cast<unsigned char>(text[at]);
+    const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return little ? second << 8 | first : first << 8 | second;
+  };
+  std::string utf8;
+  int number = 1;
+  size_t at = kUtf16LittleMark.size();  // both marks are one unit long
+  while (at < text.size()) {
+    uint32_t c = unit(at);
+    at += 2;
+    if (c >= 0xd800 && c < 0xdc00) {  // the first half of a pair
+      const uint32_t low = unit(at);
+      at += 2;
+      c = low >= 0xdc00 && low < 0xe000 ? 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00) : kNotUtf16;
+    } else if (c >= 0xdc00 && c < 0xe000) {  // a second half alone
+      c = kNotUtf16;
+    }
+    if (c == kNotUtf16) {
+      *why = at_line(number) + "not valid UTF-16";
+      return false;
+    }
+    if (c == '\n') ++number;
+    append_utf8(c, &utf8);
+  }
+  *out = std::move(utf8);
+  return true;
+}
 
 }  // namespace
 
@@ -41,19 +115,21 @@
 }
 
 bool parse_htpasswd(const std::string& text, std::vector<HtpasswdEntry>* out, std::string* why) {
+  std::string plain;
+  if (!text_as_utf8(text, &plain, why)) return false;
   std::vector<HtpasswdEntry> entries;
   size_t start = 0;
   int number = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
+  while (start < plain.size()) {
+    size_t end = plain.find('\n', start);
+    if (end == std::string::npos) end = plain.size();
+    std::string line = plain.substr(start, end - start);
     start = end + 1;
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     const size_t colon = line.find(':');
-    const std::string where = "line " + std::to_string(number) + ": ";
+    const std::string where = at_line(number);
     if (colon == std::string::npos) {
       *why = where + "not \"user:hash\"";
       return false;
@@ -73,6 +149,7 @@
   return true;
 }
 
+// Writes no byte order mark, whichever one the file that was read began with.
 std::string htpasswd_text(const std::vector<HtpasswdEntry>& entries) {
   std::string text;
   for (const HtpasswdEntry& e : entries) text += e.user + ":" + e.hash + "\n";
